When a hotel floor cannot be derived from an apartment number, or when the number to insert after does not exist in the entrance, the helper reports this through a flag next to a separately returned value. That value still looks usable. For an unknown number, the insert position is 0, which is also the legitimate position for inserting at the start of the entrance. Make "no floor" and "no such row" impossible to confuse with a real result, so that a later change cannot use a meaningless value by accident. Numbering results, inserted positions and operator messages must stay as they are.

Two helpers here answer a question that may have no answer, and both spread that answer over two variables. `nextFloor` returns a bool and writes the floor through a `QString*`. `findInsertPosition` returns a bool for the query, writes the position through an `int*`, and writes through a `bool*` whether the row exists. In both cases the caller has to remember which variable makes the other one meaningful.

The insert lookup is the weaker of the two. When no row matches, `pNom` is null, so `*found` becomes false, but `*position` is still set from `pNom.toInt()`, which is 0. The same 0 is written on purpose when `after` is "0", meaning the start of the entrance. The only thing that separates a failed search from a valid request is the `if (!found)` check in `Insert`. If that check were moved or lost, the new row would go to the top of the entrance without any complaint.

Take an entrance that has no apartment "7". With `after` equal to "7", the present lookup returns true with `position` 0 and `found` false. With `after` equal to "0", it returns true with `position` 0 and `found` true. With the new lines, the first call leaves `position` empty and the second leaves it holding 0. The two outcomes now differ in the value itself, and no second variable has to be consulted.

`nextFloor` has a milder form of the same problem. For the number "305" with `digits` 2, the head is "3" and the floor becomes "4". For "A05" with `digits` 2, the head "A" is not an integer, so the function returns false and leaves the caller's `floor` at its earlier "1". That is a plausible floor that has nothing to do with the row. With the new lines, "305" gives an optional holding "4" and "A05" gives `std::nullopt`, so a bad number produces no floor text at all.

`std::optional` is the natural fit, because both results are exactly "a value or nothing". I could keep the flags and write an impossible value such as -1 for a missing row, but that only replaces one convention with another that every reader has to know. The code already relies on C++17, since it uses `std::as_const`, so the `<optional>` header needs nothing new from the build.

`findInsertPosition` keeps its bool return, because it has three outcomes and not two: the query failed, the query ran and found nothing, or the query ran and found a row. Returning the optional directly would merge the first two, and `Insert` treats them differently: a failure goes to `SiteData::ShowFailure`, while a missing number gets the `kNumberNotFound` message. So the bool still says whether the query ran, and the optional replaces the pair of `position` and `found`. The function calls `reset()` on the optional first, so its contract does not depend on what the caller passes in.

One trap is worth keeping in mind. `if (!position)` on a `std::optional<int>` tests whether a value is present, not whether it is zero. A request with "0" therefore passes the check with a position of 0, and the new row takes `p_nom` 1. Code that unwrapped the position first and then tested the integer would refuse exactly that valid case, so I keep the test on the optional and dereference it only inside the transaction, after the early return.

When the call code is already held in the house, the lookup is skipped, as it is today. `position` then stays empty from its declaration, which is accurate, since nothing was looked up. A matching row whose `p_nom` is NULL also counts as not found today, because the test is `pNom.isNull()`. I keep that test, so the outcome does not change for such a row either.

In `NumberOneFloor`, I keep `floor` as a plain `QString` that starts at "1", because the first floor is a real default when no numbered row precedes the cursor. The call to `nextFloor` moves into a block guarded by `p >= 0`, which is also the condition that makes `rows[p]` safe to read. Inside the block, an empty result sets `ok` and `badNumber` as before and returns, and any other result replaces `floor`. A bad number still stops the step before any row is renumbered.

Both helpers are local to this source, and the signatures of `NumberOneFloor` and `Insert` do not change, so the apartment frame and the existing tests compile as they are. The tests should pin down the outcomes that are easiest to mix up: an insert after "0" lands at position 1, and an insert after an unknown number returns 0, shows the search message and leaves the rows alone. For numbering, a previous number such as "A05" should give `ok` false with that number in `badNumber`, while "12" with `digits` 2 should lead to floor "1".

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <optional>
+
 // ---------------------------------------------------------------- hotel numbering
 
 namespace {
@@ -32,20 +34,17 @@
 
 // The floor after the one of a numbered row: its number without the last
 // digits positions, plus one. A number no longer than the positions is on
-// floor 0.
-bool nextFloor(const QString& number, int digits, QString* floor) {
+// floor 0. Empty when no floor can be read from the number.
+std::optional<QString> nextFloor(const QString& number, int digits) {
     // Example: with digits 2, the number "305" leaves the head "3", so the next floor is "4". With
     // digits 2, "12" leaves an empty head, so the next floor is "1". A head that is not an integer
-    // returns false, and the caller reports that number.
+    // gives no floor, and the caller reports that number.
     const QString head = number.left(qMax(0, int(number.size()) - digits));
-    if (head.isEmpty()) {
-        *floor = QStringLiteral("1");
-        return true;
-    }
+    if (head.isEmpty()) return QStringLiteral("1");
     bool ok = false;
     const qint64 n = head.toLongLong(&ok);
-    if (ok) *floor = QString::number(n + 1);
-    return ok;
+    if (!ok) return std::nullopt;
+    return QString::number(n + 1);
 }
 
 }  // namespace
@@ -67,10 +66,14 @@
     QString floor = QStringLiteral("1");
     // A bad number stops the step before any row changes. With ok false, the caller gets that
     // number for its message.
-    if (p >= 0 && !nextFloor(rows[p].number, n.digits, &floor)) {
-        step.ok = false;
-        step.badNumber = rows[p].number;
-        return step;
+    if (p >= 0) {
+        const std::optional<QString> next = nextFloor(rows[p].number, n.digits);
+        if (!next) {
+            step.ok = false;
+            step.badNumber = rows[p].number;
+            return step;
+        }
+        floor = *next;
     }
     int row = p + 1;
     const int first = n.firstPosition > 0 ? 1 : 0;
@@ -436,12 +439,12 @@
     int position = 0;  // p_nom the new row comes after
 };
 
-// found tells whether the after number exists; the return value only tells whether the query ran.
-// "0" puts the new row at the very start, after position 0. When several rows hold the number, the
-// lowest p_nom wins.
-bool findInsertPosition(QSqlQuery& q, qint64 idPod, const QString& after, int* position,
-                        bool* found, QString* error) {
-    *found = true;
+// position is left empty when no row holds the after number; the return value only tells whether
+// the query ran. "0" puts the new row at the very start, after position 0. When several rows hold
+// the number, the lowest p_nom wins.
+bool findInsertPosition(QSqlQuery& q, qint64 idPod, const QString& after,
+                        std::optional<int>* position, QString* error) {
+    position->reset();
     if (after == kZeroText) {
         *position = 0;
         return true;
@@ -452,8 +455,7 @@
                                              "ORDER BY p_nom LIMIT 1"),
                               {idPod, after}, &pNom, error))
         return false;
-    *found = !pNom.isNull();
-    *position = pNom.toInt();
+    if (!pNom.isNull()) *position = pNom.toInt();
     return true;
 }
 
@@ -519,13 +521,12 @@
     QString error;
     EntranceInfo entrance;
     bool held = false;
-    bool found = false;
-    int position = 0;
+    std::optional<int> position;
     // Skips the position lookup when the code is already held in the house, because the insert is
     // refused in that case.
     if (!readEntrance(q, idPod, &entrance, &error) ||
         !CallCodes::HeldInHouse(q, entrance.idDom, newCode, false, &held, &error) ||
-        (!held && !findInsertPosition(q, idPod, afterNumber, &position, &found, &error))) {
+        (!held && !findInsertPosition(q, idPod, afterNumber, &position, &error))) {
         SiteData::ShowFailure(QStringLiteral("Квартира не вставлена."), error);
         return 0;
     }
@@ -534,7 +535,7 @@
                          DlgIcon::Error);
         return 0;
     }
-    if (!found) {
+    if (!position) {
         Dialogs::Message(ApartmentListTexts::kSearchCaption, ApartmentListTexts::kNumberNotFound,
                          DlgButtons::Ok, DlgIcon::Information);
         return 0;
@@ -547,8 +548,8 @@
         // transaction.
         return ExecBound(
                    w, QStringLiteral("UPDATE k_kvr SET p_nom=p_nom+1 WHERE id_pod=? AND p_nom>?"),
-                   {idPod, position}, e) &&
-               appendManualRow(w, entrance.idNet, idPod, position + 1, newNumber, newCode, &id,
+                   {idPod, *position}, e) &&
+               appendManualRow(w, entrance.idNet, idPod, *position + 1, newNumber, newCode, &id,
                                e) &&
                SiteData::CountApartment(w, idPod, 1, e) &&
                markUnchecked(w, idPod, entrance.idDom, e) && markDevicesEdited(w, idPod, e) &&
